The tests of a folder copied by several threads compare names, metadata and contents, but say little about what else the copy reports. Their trees are never built with sparse files, the step callback is only required to have seen more than zero bytes, and nothing checks the record of read items that a move relies on before it removes its source. Please cover these for each thread count the cases already use: holes stay holes, the reported bytes and hole bytes together account for the files' sizes, and the record holds every item of the source with its identity.

The check on progress in the side-by-side copy test is `QVERIFY(bytes.load() > 0)`. It passes as soon as one step of one file reaches the callback. If one of eight threads never reported its steps, or two threads counted the same step, the sum would be wrong and this line would still hold. The trees have known contents, so the test can demand the exact sum.

The exact sum has two parts, because `ItemCopier` leaves the holes of a sparse file unwritten and never tells the step callback about them. It counts them in `holeBytes()` instead. The invariant worth pinning is therefore that the callback's total plus `holeBytes()` equals the sizes of all regular files in the source. That holds for dense trees, where the second part is zero, and for sparse ones.

None of the shape names describes a tree with holes: there are many folders, one large folder, a deep chain and every kind of item. `makeFiles` writes its contents from `patternBytes`, so its files are dense. Sparse files deserve a shape of their own, because a hole can stand in different places and each place exercises a different part of the copy: before the first data, between two runs of data, after the last data, or as the whole file. I put all four into each of six folders, beside a few dense files, so that several threads can have sparse files in hand at once.

The numbers for one folder show what the new check demands. Each sparse file is 1048576 bytes long and each run of data in it is 8192 bytes. For `hole-between.dat`, with data at both ends, the callback should see 16384 bytes and the hole count should grow by 1032192, provided the file system's blocks are no larger than 8192 bytes. For `hole-only.dat` the callback sees nothing and the hole count grows by 1048576.

Over the whole shape, the five dense files of a folder have 0, 38, 75, 112 and 149 bytes, which makes 374. With four sparse files a folder holds 4194678 bytes, and six folders hold 25168068. The present condition would accept a callback total of 38 for such a tree. The new one accepts only a callback total and a hole count that add up to 25168068.

A correct sum does not prove that the holes survived on disk, and neither does a content hash, since a hole and written zeros read the same. So I also ask the file system, with `lseek` and `SEEK_HOLE`, whether each regular file has a hole before its end, and compare the paths found in the source with those found in the copy. An empty file gives an error there and counts as having none, which is right.

I considered comparing `st_blocks`, or the exact extents of source and copy, and decided against both. Allocation depends on preallocation and block size, so two equally sparse files may differ in it. Whether a hole of most of a megabyte exists at all is a much steadier question. On a file system that keeps no holes, the source shows none either, and the expectations follow: both lists are empty and `holeBytes()` has to be zero. That is why the shape does not insist that its own files turn out sparse.

The other gap is the record. `setRecord` makes the copy note each item it reads in a `CopiedItems`, and a move across volumes then removes a source item only while it is still the one noted. An item missing from the record would stay behind after a move, and a wrong identity would make an untouched file look changed. With several threads adding to one record, a lost entry is just the kind of fault a threaded test should catch.

I give the record a test of its own instead of setting it in the existing one. The existing test then keeps covering a copy without a record, and a failure names the right subject. The new test calls the existing `_data` function, so both run over the same shapes with 1, 2, 4 and 8 threads, and a shape added later reaches both. The price is a second round of copies, which is acceptable for trees of this size.

The expected set of items comes from `description`, which already gives one line for the root and one for each entry below it. For every line the test looks up the path in the record, takes an `lstat` of the source item and asks `ItemIdentity::matches`. Comparing `count()` with the number of lines then rules out extra entries, so the record must hold exactly the source's items. `fileBytes()` must equal the same total of sizes as in the first test.

Two details of the paths matter. The record knows the copied item itself as the empty string, whereas the description calls it ".", so the lookup translates that one name. The other keys are the raw bytes of the names, so I go through `QByteArray` and never through a decoded string, and a name that is not UTF-8 is looked up as it stands on disk.

The test also requires `attributesLost` to be false for every item. Source and copy lie in the same temporary folder, so the copy's file system can hold whatever tags the source holds. If a file system takes no tags, the source has none to lose. This does not replace a case in which tags really are lost, which needs a second volume and does not belong here.

Reading the path back from a description line is already done in the loop that sets the folder times, by cutting the line at its first space. The new checks need the same step, so I move it into `pathOf` and let the loop use it too. This relies on no name in the trees holding a space, so I say so in its comment, and the new file names use hyphens.

`makeSparseFile` sets the length first and then writes only the runs of data, so what lies between them is never written. It checks each call with `QVERIFY` or `QCOMPARE`, because a file that silently came out short would weaken the case. It sets the modification time last, since writing would move it. The existing `bytes.load() > 0` check stays as it is, and the new expectations stand after it.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "TransferTestSupport.h"
 
+#include "Platform/CopiedItems.h"
 #include "Platform/FileNameCodec.h"
 #include "Platform/FileSystemError.h"
 #include "Platform/ItemCopier.h"
@@ -100,8 +101,66 @@
     }
 }
 
+constexpr qint64 sparseSize = 1048576; // the length of a file with holes
+constexpr qint64 dataSize = 8192;      // each run of data in it
+
+// A file of sparseSize bytes that holds data only at the offsets given.
+void makeSparseFile(TempTree &tree, const QString &relative, const QList<qint64> &dataAt)
+{
+    const QString path = tree.makeFile(relative);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.resize(sparseSize));
+    for (qint64 at : dataAt) {
+        QVERIFY(file.seek(at));
+        QCOMPARE(file.write(patternBytes(dataSize, 11)), dataSize);
+    }
+    file.close();
+    setTimes(path, 1400000000, 987654321);
+}
+
+bool hasHole(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE); // the end itself for a file without one
+    ::close(fd);
+    return hole >= 0 && hole < end;
+}
+
+// The path a line of a description starts with (no name in the trees holds a space).
+QByteArray pathOf(const QByteArray &line)
+{
+    return line.left(line.indexOf(' '));
+}
+
+struct RegularFiles
+{
+    qint64 bytes = 0; // their sizes together, holes included
+    QList<QByteArray> withHoles;
+};
+
+// The regular files among the items of root's description.
+RegularFiles regularFiles(const QString &root, const QList<QByteArray> &lines)
+{
+    RegularFiles files;
+    for (const QByteArray &line : lines) {
+        const QByteArray path = bytesOf(root) + '/' + pathOf(line);
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        files.bytes += st.st_size;
+        if (hasHole(path))
+            files.withHoles << pathOf(line);
+    }
+    return files;
+}
+
 // The trees of the cases: many folders, one large folder (shared between the threads), a
-// deep chain, and every kind of item with the modes, owners, tags and times a copy keeps.
+// deep chain, files with holes, and every kind of item with the modes, owners, tags and
+// times a copy keeps.
 void makeShape(TempTree &tree, const QString &shape)
 {
     if (shape == QLatin1String("many folders")) {
@@ -109,6 +168,15 @@
             makeFiles(tree, QStringLiteral("src/d%1/e%2").arg(i % 8).arg(i), 25, i);
     } else if (shape == QLatin1String("one large folder")) {
         makeFiles(tree, QStringLiteral("src/all"), 1500, 3);
+    } else if (shape == QLatin1String("files with holes")) {
+        for (int i = 0; i < 6; ++i) {
+            const QString folder = QStringLiteral("src/d%1").arg(i);
+            makeFiles(tree, folder, 5, i);
+            makeSparseFile(tree, folder + QStringLiteral("/hole-first.dat"), {sparseSize - dataSize});
+            makeSparseFile(tree, folder + QStringLiteral("/hole-between.dat"), {0, sparseSize - dataSize});
+            makeSparseFile(tree, folder + QStringLiteral("/hole-last.dat"), {0});
+            makeSparseFile(tree, folder + QStringLiteral("/hole-only.dat"), {});
+        }
     } else if (shape == QLatin1String("deep chain")) {
         QString folder = QStringLiteral("src");
         for (int i = 0; i < 40; ++i) {
@@ -143,7 +211,7 @@
     lines << ".";
     long nanoseconds = 1000;
     for (const QByteArray &line : std::as_const(lines)) {
-        const QByteArray relative = line.left(line.indexOf(' '));
+        const QByteArray relative = pathOf(line);
         const QString path = FileNameCodec::decode(QByteArray(bytesOf(tree.path(QStringLiteral("src"))) + '/' + relative));
         struct stat st;
         if (::lstat(bytesOf(path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -170,7 +238,7 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("threads");
         const QStringList shapes{QStringLiteral("many folders"), QStringLiteral("one large folder"), QStringLiteral("deep chain"),
-                                 QStringLiteral("every kind of item")};
+                                 QStringLiteral("files with holes"), QStringLiteral("every kind of item")};
         for (const QString &shape : shapes) {
             for (int threads : {1, 2, 4, 8})
                 QTest::newRow(qPrintable(shape + QStringLiteral(", %1 threads").arg(threads))) << shape << threads;
@@ -194,7 +262,47 @@
         for (qsizetype i = 0; i < source.size(); ++i)
             QCOMPARE(copy[i], source[i]);
         QVERIFY(bytes.load() > 0);
+        // Holes stay holes, and every byte is either told to the callback or counted as a hole's.
+        const RegularFiles files = regularFiles(tree.path(QStringLiteral("src")), source);
+        QCOMPARE(regularFiles(tree.path(QStringLiteral("copy")), copy).withHoles, files.withHoles);
+        QCOMPARE(copier.holeBytes() > 0, !files.withHoles.isEmpty());
+        QCOMPARE(bytes.load() + copier.holeBytes(), files.bytes);
         QCOMPARE(description(tree.path(QStringLiteral("src"))), source); // the source as it was
+        unlock(tree.root());
+    }
+
+    // The record a move removes its source by: every item of the source, whichever thread
+    // read it, as the very item that still stands there, and nothing else.
+    void everyItemReadBySeveralThreadsIsRecorded_data()
+    {
+        aFolderCopiedBySeveralThreadsIsTheSameCopy_data();
+    }
+    void everyItemReadBySeveralThreadsIsRecorded()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, threads);
+        TempTree tree;
+        makeShape(tree, shape);
+        const QString root = tree.path(QStringLiteral("src"));
+        const QList<QByteArray> source = description(root);
+        CopiedItems items;
+        ItemCopier copier({}, 4096);
+        copier.setThreads(threads);
+        copier.setRecord(&items);
+        copier.copy(root, tree.path(QStringLiteral("copy")));
+        for (const QByteArray &line : source) {
+            const QByteArray relative = pathOf(line);
+            // The record knows the copied folder itself as "".
+            const CopiedItems::Item *item = items.find(relative == "." ? std::string() : relative.toStdString());
+            QVERIFY2(item != nullptr, line.constData());
+            const QByteArray path = bytesOf(root) + '/' + relative;
+            struct stat st;
+            QVERIFY2(::lstat(path.constData(), &st) == 0, line.constData());
+            QVERIFY2(item->identity.matches(st), line.constData());
+            QVERIFY2(!item->attributesLost, line.constData());
+        }
+        QCOMPARE(items.count(), qint64(source.size()));
+        QCOMPARE(items.fileBytes(), regularFiles(root, source).bytes);
         unlock(tree.root());
     }
 
